Adding a value to the match walk is easy to get wrong. A value always lands on whichever listing line was begun latest, so a player's value placed after its bombs is reported under a slot or a bomb. A part's label also depends on a depth number and on what was walked before it. Since the listing exists to show where two machines' matches parted, a misfiled value misleads. A value should go to the part it belongs to, whatever has been walked in between. Hashes and listing text must stay exactly as they are today.

The walk talks to its two consumers through one object, `out`, and that object carries hidden state. `Part(depth, kind, index)` begins a part, and each later `Field` or `Body` belongs to whatever part was begun last. In `PartWriter` this is literal: `Append` writes to `lines.back()`. The caller never says which part a value is for. It only happens to be right because of the order of the calls.

The code already admits to this. In `WalkPlayer` a comment explains that `WalkBombs` has to come last, because a player's value added afterwards would land on a slot's or bomb's line. In `WalkMatch` another comment explains why the look part still gets the right owner: the bombs only touched the labels at depths 1 and 2, so the entry at depth 0 still names the player. Both are rules a maintainer has to remember, and the compiler checks neither.

A concrete case shows the cost. Suppose someone adds a `Field("hover", ...)` with the value 5 to `WalkPlayer` after the call to `WalkBombs`, and player 1 has thrown nothing. The line begun latest is that of slot 3, so the listing reads "player 1 slot 3: bombs 0 hover 5", while "player 1:" does not mention it. If the player has a bomb in slot 3, the value moves to that bomb's line instead. The hash is still correct, so a test that only compares hashes passes, and the mistake surfaces while somebody is reading a listing to find a desync.

The depth number is a second way to go wrong. `Part` builds its label from `labels[depth - 1]`, so the number has to agree with the real nesting. Beginning the look at depth 2 instead of 1 would take its owner from `labels[1]`, which the bomb walk has left at "player 1 slot 3", and the line would be labelled "player 1 slot 3 look". The nesting is already plain from the code, so I do not want it restated by hand as an integer.

The cause in both cases is that a part has no identity of its own. So I let `Part` return the part it begins, and put `Field`, `Body` and a nested `Part` on that returned value. A bomb is begun from its slot, the slot from its owner, and the look from the player. The depth argument then has no purpose and goes away, and so does the `labels` array.

With the same hypothetical value given to `part` after `WalkBombs`, the listing would read "player 1: ... weapon 0 hover 5", because `LinePart` remembers which line is its own. The lines of the slots stay as they were. The part a value belongs to is now written at the call, so the comment in `WalkPlayer` no longer has to warn about position. It only says that bombs come last in the hash's order.

I considered keeping the present interface and having `PartWriter` restore the previous part when a nested one ends, with an explicit end call or a scope object. That still leaves a current part that the reader has to work out, and a forgotten end call would bring back the same misfiling. Returning the part is smaller and leaves nothing to balance.

The new text part stores its label and the index of its line, not a pointer or reference to the line. `lines` is a vector that grows while the walk goes on, so a reference to "player 1:" could dangle once the slots have been pushed. An index stays valid because lines are only ever appended. The label has to be a copy for a similar reason: the owner must still know its name after other parts have been begun.

On the hash side there is one trap to avoid. If the part were the `Hasher` itself, a walk that writes `const auto part = out.Part(...)` would copy the running value, and whatever was folded into the copy would be lost. So `HashPart` holds only a pointer to the value in `Hasher`, and every part of a walk, copied or not, folds into the same number. Its nested `Part` just returns another copy of that pointer, so labels still cost the hash nothing.

I keep the outermost objects as separate types, `Hasher` and `PartWriter`, with `Part` as their only operation. Today `Append` requires that `Part` was called first, and only a comment says so. Once the outer object has no `Field` at all, a value that belongs to no part does not compile, for either consumer.

The hash must not move by a single bit. The network code puts the result of `MatchHash` into what it exchanges, and the replay code compares it with a stored one. FNV-1a depends on the order and width of the bytes, so every `Field` and `Body` call stays in its present order with its present casts, including the `uint32_t` counts and the 0 or 1 byte in front of a body. Since `Part` adds no bytes before or after, the sequence of bytes is the same.

The text must not move either, because the network code keeps `MatchParts` per tick and the sync test compares such listings. A bomb in slot 0 of robot 3 gives the labels "robot 3", "robot 3 slot 0" and "robot 3 slot 0 bomb 0" at present. Under the new code the first label comes from an empty owner and each further one from its owner's label and a space, which yields the same three strings. A lone part such as "clock" with index -1 still gets no number, and a missing body still reads "gone". Lines are pushed at the moment a part begins, so their order also stays.

The calling pattern of `WalkPlayer` changes slightly. `WalkMatch` now begins the player's part and hands it over, because the lockstep branch needs the same part again for the look. The single-player branch has no further use for it and passes it directly. Parts with a single value, such as the counts and the clock, can be written as one expression, since the returned part accepts a value straight away.

As for tests, the existing comparisons of hashes and listings are the right guard, and they should pass untouched. What is worth pinning down is a lockstep match in which a player has a bomb in flight: the look line must carry the player's label alone, and the player's own line must end with its weapon. The overloads of `Field` keep their three types, so the remark about a double or a 64-bit integer needing a cast still holds and stays where it is.

@@ -1,7 +1,7 @@
 /*
  * Reduces a match to a 64-bit number or to labelled lines of text, and compares two such listings.
  * WalkMatch visits the state in one fixed order and hands each value to a visitor: Hasher folds
- * its bytes into a running value, PartWriter appends it to the current line. A value added to the
+ * its bytes into a running value, PartWriter appends it to its part's line. A value added to the
  * walk therefore reaches both, and changes the hash, as does reordering. DiffMatchParts works on
  * the text alone, pairing lines by label.
  */
@@ -23,48 +23,49 @@
 
 // The one walk over a match's state, in hash order, for two consumers: the hash (which takes
 // each value's bytes) and the part list (which writes each part as a labelled line). `Out` has
-// Part(depth, kind, index) to begin a part (a bomb under its slot under its owner), Field(name,
-// value) for one value of the current part and Body(body) for a body's motion.
-template <typename Out>
-void WalkBombs(Out& out, const BombList bombs[kWeaponSlots]) {
+// Part(kind, index), which begins a part and returns it. A part has Field(name, value) for one
+// value of its own, Body(body) for a body's motion and Part(kind, index) for a part it owns (a bomb
+// under its slot under its owner). A value belongs to the part it is given to, whichever parts were
+// begun since; the hash takes the values in the order of the calls.
+template <typename Owner>
+void WalkBombs(const Owner& owner, const BombList bombs[kWeaponSlots]) {
   for (int slot = 0; slot < kWeaponSlots; ++slot) {
-    out.Part(1, "slot", slot);
+    const auto slotPart = owner.Part("slot", slot);
     // The hash takes no labels, so without this count a bomb moved from the end of one slot to the
     // start of the next would leave the hashed bytes unchanged. The cast fixes the width at four
     // bytes whatever size_t is.
-    out.Field("bombs", uint32_t(bombs[slot].size()));
+    slotPart.Field("bombs", uint32_t(bombs[slot].size()));
     int index = 0;
     for (const Bomb* bomb : bombs[slot]) {
-      out.Part(2, "bomb", index++);
-      out.Body(bomb->body);
-      out.Field("state", int32_t(bomb->state));
-      out.Field("type", bomb->type);
-    }
-  }
-}
-
-template <typename Out>
-void WalkPlayer(Out& out, const Player* player, int index) {
-  out.Part(0, "player", index);
-  out.Body(player->body);
-  out.Field("health", player->health);
-  for (int32_t ammo : player->ammo) out.Field("ammo", ammo);
-  out.Field("weapon", player->weapon);
-  // Last, because a field goes to the line begun latest: a player's value added after this call
-  // would land on a slot's or bomb's line.
-  WalkBombs(out, player->bombs);
+      const auto bombPart = slotPart.Part("bomb", index++);
+      bombPart.Body(bomb->body);
+      bombPart.Field("state", int32_t(bomb->state));
+      bombPart.Field("type", bomb->type);
+    }
+  }
+}
+
+// `part` is the player's, begun by the caller, which may go on to add to it.
+template <typename Owner>
+void WalkPlayer(const Owner& part, const Player* player) {
+  part.Body(player->body);
+  part.Field("health", player->health);
+  for (int32_t ammo : player->ammo) part.Field("ammo", ammo);
+  part.Field("weapon", player->weapon);
+  // Last in the hash's order only: a value given to `part` after this is still the player's.
+  WalkBombs(part, player->bombs);
 }
 
 template <typename Out>
 void WalkVersus(const Versus& versus, Out& out) {
   for (int i = 0; i < versus.playerCount; ++i) {
     const VersusScore& score = versus.scores[i];
-    out.Part(0, "versus", i);
-    out.Field("score", score.score);
-    out.Field("kills", score.kills);
-    out.Field("deaths", score.deaths);
-    out.Field("respawnAt", score.respawnAt);
-    out.Field("left", int32_t(score.left ? 1 : 0));
+    const auto part = out.Part("versus", i);
+    part.Field("score", score.score);
+    part.Field("kills", score.kills);
+    part.Field("deaths", score.deaths);
+    part.Field("respawnAt", score.respawnAt);
+    part.Field("left", int32_t(score.left ? 1 : 0));
   }
 }
 
@@ -73,83 +74,77 @@
   // A lockstep match walks every player, each with its own look: which one is local differs
   // between the machines of one match. A single-player match has its player and the camera's look.
   if (game.lockstep) {
-    out.Part(0, "players", -1);
-    out.Field("count", uint32_t(game.players.size()));
+    out.Part("players", -1).Field("count", uint32_t(game.players.size()));
     int index = 0;
     for (const Player* player : game.players) {
-      WalkPlayer(out, player, index);
-      // The bombs walked before this set labels at depths 1 and 2 only, so the owner's still
-      // stands at depth 0 and the line reads "player 1 look: ...".
-      out.Part(1, "look", -1);
-      out.Field("yaw", player->yaw);
-      out.Field("pitch", player->pitch);
-      out.Field("robotsKilled", player->robotsKilled);
-      out.Field("timeSurvived", player->timeSurvived);
+      const auto part = out.Part("player", index);
+      WalkPlayer(part, player);
+      const auto look = part.Part("look", -1);
+      look.Field("yaw", player->yaw);
+      look.Field("pitch", player->pitch);
+      look.Field("robotsKilled", player->robotsKilled);
+      look.Field("timeSurvived", player->timeSurvived);
       ++index;
     }
   } else if (const Player* player = game.player) {
-    WalkPlayer(out, player, 0);
-  }
-  out.Part(0, "robots", -1);
-  out.Field("count", uint32_t(game.robots.size()));
+    WalkPlayer(out.Part("player", 0), player);
+  }
+  out.Part("robots", -1).Field("count", uint32_t(game.robots.size()));
   int index = 0;
   for (const Robot* robot : game.robots) {
-    out.Part(0, "robot", index++);
-    out.Body(robot->body);
-    out.Field("health", robot->health);
-    out.Field("state", int32_t(robot->state));
-    WalkBombs(out, robot->bombs);
-  }
-  out.Part(0, "pickups", -1);
-  out.Field("count", uint32_t(game.pickups.size()));
+    const auto part = out.Part("robot", index++);
+    part.Body(robot->body);
+    part.Field("health", robot->health);
+    part.Field("state", int32_t(robot->state));
+    WalkBombs(part, robot->bombs);
+  }
+  out.Part("pickups", -1).Field("count", uint32_t(game.pickups.size()));
   index = 0;
   for (const Pickup* pickup : game.pickups) {
-    out.Part(0, "pickup", index++);
-    out.Body(pickup->body);
-    out.Field("kind", pickup->pickupKind);
-  }
-  out.Part(0, "crates", -1);
-  out.Field("count", uint32_t(game.level.crates.size()));
+    const auto part = out.Part("pickup", index++);
+    part.Body(pickup->body);
+    part.Field("kind", pickup->pickupKind);
+  }
+  out.Part("crates", -1).Field("count", uint32_t(game.level.crates.size()));
   index = 0;
   for (const Crate* crate : game.level.crates) {
-    out.Part(0, "crate", index++);
-    out.Body(crate->body);
+    out.Part("crate", index++).Body(crate->body);
   }
   if (!game.lockstep) {
-    out.Part(0, "camera", -1);
-    out.Field("yaw", game.camera.yaw);
-    out.Field("pitch", game.camera.pitch);
-  }
-  out.Part(0, "score", -1);
-  out.Field("robotsKilled", game.robotsKilled);
-  out.Field("timeSurvived", game.timeSurvived);
+    const auto camera = out.Part("camera", -1);
+    camera.Field("yaw", game.camera.yaw);
+    camera.Field("pitch", game.camera.pitch);
+  }
+  const auto score = out.Part("score", -1);
+  score.Field("robotsKilled", game.robotsKilled);
+  score.Field("timeSurvived", game.timeSurvived);
   if (game.versus.on) WalkVersus(game.versus, out);
-  out.Part(0, "clock", -1);
-  out.Field("gameClock", game.gameClock);
-  out.Part(0, "generator", -1);
+  out.Part("clock", -1).Field("gameClock", game.gameClock);
   // Two matches alike in everything above may still be due to draw differently; this shows it.
-  out.Field("next", int32_t(PeekRandom()));
-}
-
-struct Hasher {
-  uint64_t value = Fnv1a(nullptr, 0);
+  out.Part("generator", -1).Field("next", int32_t(PeekRandom()));
+}
+
+// A part as the hash takes it: only the way to the running value, which all parts of a walk share,
+// so that a copy of a part folds into the same number.
+struct HashPart {
+  uint64_t* value;  // the Hasher's
 
   template <typename T>
-  void Add(T v) {
+  void Add(T v) const {
     // Takes the value's bytes as they lie in memory, so its type counts as well as its number:
     // widening a field changes the hash, and 0.0 and -0.0 differ.
-    value = Fnv1a(&v, sizeof(v), value);
-  }
-  void AddVector(const dReal* v) {
+    *value = Fnv1a(&v, sizeof(v), *value);
+  }
+  void AddVector(const dReal* v) const {
     for (int i = 0; i < 3; ++i) Add(double(v[i]));
   }
 
-  void Part(int, const char*, int) {}
+  HashPart Part(const char*, int) const { return *this; }
   template <typename T>
-  void Field(const char*, T v) {
+  void Field(const char*, T v) const {
     Add(v);
   }
-  void Body(dBodyID body) {
+  void Body(dBodyID body) const {
     if (body == nullptr) {
       Add(uint8_t(0));
       return;
@@ -163,28 +158,37 @@
   }
 };
 
+// The hash's side of the walk. It has no Field, so a value outside every part does not compile.
+struct Hasher {
+  uint64_t value = Fnv1a(nullptr, 0);
+
+  HashPart Part(const char*, int) { return {&value}; }
+};
+
+// A part as the listing has it: its own line, to which its values go.
 // Every value written so that any two that differ read differently (17 digits for a double, 9
 // for a float).
-struct PartWriter {
-  std::vector<std::string> lines;
-  std::string labels[3];  // the current part's owners by depth
-
-  // Begins a new line. An owner must be begun before its parts: after "robot 3" at depth 0 and
-  // "slot 0" at depth 1, bomb 0 at depth 2 becomes "robot 3 slot 0 bomb 0". A negative index
+struct LinePart {
+  std::vector<std::string>* lines;  // the PartWriter's
+  size_t line;                      // an index, because the strings move as the vector grows
+  std::string label;                // the line's text before the colon
+
+  // Begins a part of this one: bomb 0 of "robot 3 slot 0" becomes "robot 3 slot 0 bomb 0".
+  LinePart Part(const char* kind, int index) const { return Begin(lines, label + " ", kind, index); }
+  // Begins a new line at the end of `list`, its label starting with `prefix`. A negative index
   // leaves the number out.
-  void Part(int depth, const char* kind, int index) {
-    std::string label = kind;
-    if (index >= 0) label += " " + std::to_string(index);
-    if (depth > 0) label = labels[depth - 1] + " " + label;
-    labels[depth] = label;
-    lines.push_back(label + ":");
+  static LinePart Begin(std::vector<std::string>* list, const std::string& prefix, const char* kind, int index) {
+    std::string text = prefix + kind;
+    if (index >= 0) text += " " + std::to_string(index);
+    list->push_back(text + ":");
+    return {list, list->size() - 1, text};
   }
   // A double or a 64-bit integer would be ambiguous between these three overloads, so a new field
   // of such a type needs a cast in the walk or an overload here.
-  void Field(const char* name, int32_t v) { Append(name, std::to_string(v)); }
-  void Field(const char* name, uint32_t v) { Append(name, std::to_string(v)); }
-  void Field(const char* name, float v) { Append(name, Number("%.9g", v)); }
-  void Body(dBodyID body) {
+  void Field(const char* name, int32_t v) const { Append(name, std::to_string(v)); }
+  void Field(const char* name, uint32_t v) const { Append(name, std::to_string(v)); }
+  void Field(const char* name, float v) const { Append(name, Number("%.9g", v)); }
+  void Body(dBodyID body) const {
     if (body == nullptr) {
       Append("gone", "");
       return;
@@ -194,12 +198,12 @@
     AppendVector("spin", dBodyGetAngularVel(body));
   }
 
-  void Append(const char* name, const std::string& value) {
-    // Needs a line to add to, so Part must have been called first.
-    lines.back() += std::string(" ") + name;
-    if (!value.empty()) lines.back() += " " + value;
-  }
-  void AppendVector(const char* name, const dReal* v) {
+  void Append(const char* name, const std::string& value) const {
+    std::string& text = (*lines)[line];
+    text += std::string(" ") + name;
+    if (!value.empty()) text += " " + value;
+  }
+  void AppendVector(const char* name, const dReal* v) const {
     Append(name, Number("%.17g", v[0]) + " " + Number("%.17g", v[1]) + " " + Number("%.17g", v[2]));
   }
   static std::string Number(const char* format, double v) {
@@ -209,6 +213,13 @@
     std::snprintf(text, sizeof text, format, v);
     return text;
   }
+};
+
+// The listing's side of the walk; like Hasher it only begins parts.
+struct PartWriter {
+  std::vector<std::string> lines;
+
+  LinePart Part(const char* kind, int index) { return LinePart::Begin(&lines, "", kind, index); }
 };
 
 }  // namespace
